The constructor of Win32File mixes the search for a free temporary name with the handling of a file that cannot be marked for deletion. Its cleanup for that failure, closing the file and then deleting it by name, is written out again in the destructor. Separate the two concerns and state that cleanup once, so the two paths cannot drift apart. Errors and leftover-file behaviour must stay as they are.

The constructor of Win32File does three jobs in one nested block. It loops over up to 100 random suffixes, adopts the handle of the first file that CreateFileW creates, and, still inside the loop, marks that file for deletion and cleans up if the marking fails. The failure branch closes m_file and calls DeleteFileW on the temporary path. The destructor contains the same pair of steps, with a marked flag deciding whether the second one runs. The constructor cannot rely on the destructor here, because a constructor that throws never has its own destructor run. That explains the repetition, but a later change to the cleanup would have to be made in both places.

I move the loop into a private member, createTemporary(), which either leaves m_file and m_temporary set or fails. The constructor then reads as a sequence: reject a target without a file name, create the file, mark it. The close-and-delete pair becomes closeAndDelete(), used by the constructor and the destructor. Because the loop no longer has the constructor's parameter, it reads m_target, which is initialised from that parameter before the body starts.

I considered having the constructor's failure branch call one function that holds the whole destructor body. That would try to mark the file a second time straight after the first attempt failed, which is a different sequence of system calls and needless. Sharing only the fallback keeps each path's calls as they are. The destructor can then drop its flag: if the file is open and the marking succeeds, nothing else is needed, since FileHandle closes itself when the base class is destroyed and the system removes the file at that point. Otherwise closeAndDelete() runs, and it closes before it deletes, as today.

The delicate point is the error code. GetLastError() must be read directly after markForDeletion(true) fails, before closing or deleting can overwrite it, so the constructor still saves it first. Suppose the target is report.pdf and the first temporary name is taken: CreateFileW gives ERROR_FILE_EXISTS, and both the present loop and the new one go on to the next suffix. Suppose instead that the file is created but the marking fails with ERROR_ACCESS_DENIED: today the file is closed, deleted by name and reported through systemError(code), and the new constructor does the same three things in the same order. If all 100 names are taken, the result is still EEXIST.

The class declaration needs the two new private members, and no caller is affected, because AtomicFile only reaches this class through System::create. Tests should pin down that destroying an uncommitted AtomicFile leaves its folder empty and an existing target untouched, and that a target without a file name still throws. A marking failure is hard to provoke on an ordinary volume, so the order of steps in that branch probably has to be checked by review.

@@ -23,6 +23,8 @@
     void commit() override;
 
 private:
+    void createTemporary();
+    void closeAndDelete();
     bool markForDeletion(bool deleted) const;
     void renameOverTarget();
     void showFile() const;
@@ -37,24 +39,29 @@
 Win32File::Win32File(const std::filesystem::path& target) : m_target(target) {
     if (!target.has_filename())
         fail(EISDIR);
+    createTemporary();
+    if (!markForDeletion(true)) {
+        const DWORD code = ::GetLastError();
+        closeAndDelete();
+        fail(systemError(code));
+    }
+}
+
+// Opens a new hidden file under the first random name that is free.
+void Win32File::createTemporary() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string letters = randomSuffix();
         const std::wstring suffix(letters.begin(), letters.end());
         const std::filesystem::path temporary =
-            target.parent_path() / (L"." + target.filename().native() + L"." + suffix);
+            m_target.parent_path() / (L"." + m_target.filename().native() + L"." + suffix);
         const HANDLE handle =
             ::CreateFileW(systemPath(temporary).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
-            m_file = adopt(reinterpret_cast<std::intptr_t>(handle), Utf8Of(target));
+            m_file = adopt(reinterpret_cast<std::intptr_t>(handle), Utf8Of(m_target));
             m_temporary = temporary;
-            if (markForDeletion(true))
-                return;
-            const DWORD code = ::GetLastError();
-            m_file.close();
-            ::DeleteFileW(systemPath(temporary).c_str());
-            fail(systemError(code));
+            return;
         }
         const DWORD code = ::GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
@@ -63,13 +70,17 @@
     fail(EEXIST);
 }
 
+// Removes the temporary file by name, for when it cannot be marked for deletion.
+void Win32File::closeAndDelete() {
+    m_file.close();
+    ::DeleteFileW(systemPath(m_temporary).c_str());
+}
+
 Win32File::~Win32File() {
     if (m_committed || m_temporary.empty())
         return;
-    const bool marked = m_file.isOpen() && markForDeletion(true);
-    m_file.close();
-    if (!marked)
-        ::DeleteFileW(systemPath(m_temporary).c_str());
+    if (!m_file.isOpen() || !markForDeletion(true))
+        closeAndDelete();
 }
 
 void Win32File::commit() {
